The tests of a bunker's daily meal stop short. They read the log and the surviving crew, but not how much food is left, so a day that eats the wrong amount can pass. They also try one bunker for one day at a time, which leaves open what a shortage does over several days, or when two bunkers share a day and one may be starving. Please have the tests pin down the remaining stock where it is well defined, a shortage running its course, and two bunkers on the same day. Existing checks must stay as strict.

BunkerFoodLoop runs a table of cases against the bunker of sector 3. Each case staffs the bunker, adds food, scripts the draws and calls EndDay. It then compares the posted message, the names of the crew and the number of draws. Nothing in that loop reads GetFood afterwards, so the store itself, which is what the meal changes, goes unchecked.

The gap matters because the message is a coarse signal. In the case named "low after eating", three members start with 11 units and the expected message only says that the bunker is low. If the meal took two units or four instead of three, the same message could well appear and the case would still pass. Bunker::ConsumeFood is documented as one food for each member with the store stopping at 0, so the exact figure is known and can be asserted.

The second gap is time. The loop resets the game state before each case, so no case sees the consequences of the previous day. A shortage is naturally a sequence: warnings while the stock shrinks, then one victim a day, then a last member who starves alone, and finally an empty bunker. Single-day cases cover some of these steps separately but never show one day's result feeding the next.

The third gap is neighbours. The table only ever staffs sector 3. DrawOrderOfOneDay does put a hungry crew in sector 2, but it checks the names left there and not the line in the log. With two staffed bunkers, a mistake such as feeding both from one store or drawing for a fed bunker would have somewhere to show itself.

I start with the table that exists. Each case gets one more value, the food left. The member with no food and the case with 2 units for three members both end at 0. The 11 units become 8 and the 15 units become 12. For the 11-unit case, the present lines accept any remaining amount as long as the message and crew match, while the new lines also require 8.

One case needs care: the bunker that starts at -40. The header says that a bunker's stocks may go below 0, and also that the store stops at 0 when the crew eats. That does not plainly settle whether a debt is wiped by a meal or left standing. I do not want a test to decide a rule the code has not stated, so the value is a std::optional<int> and this case leaves it empty. Its message, its victim and its draw are still checked as before.

The messages need a small clean-up first, because the new tests want the same lines for two different sectors. Today the table writes each line with the letter L in the bunker's place, and the loop overwrites index 7 with the sector's letter. That works, but repeating the index trick in further tests would be fragile. I prefer three short helpers that build the low, starved and eaten lines from a sector number, taking the letter from GetLetter. The wording stays exactly as it is, including the spelling "canibalism", since that is the text the program posts.

Two more helpers remove repetition. Station staffs the bunker of a given sector, adds food and returns the bunker. ExpectBunkerNews compares what the log says about that bunker with one expected line of type 5, or with an empty list when no line is expected. It searches for the same prefix as the present loop, "Bunker ", the letter and " is ", so the comparison is neither wider nor narrower. It also takes a context string, because a failure reported inside a helper would otherwise not say which case it belongs to.

For the sequence I choose stocks whose outcome is already settled by the table. Three members start with 11 units, so the first day leaves 8 and warns, and the second leaves 5 and warns again. A delivery of 10 makes 15, which leaves 12 with no message, the same as the "just enough" case. Taking 10 out leaves 2 units for three members, which is the cannibal case. I avoid a day that ends exactly on the line between quiet and low, because no existing check says where that line falls.

From there the draws decide. A draw of 7 over three members is position 1, so Ben goes and Ann and Col remain. The next day a draw of 5 over two members is again position 1, so Col goes. Ann is then alone, and her day still takes one draw, as the single-member case shows, and posts the starvation line. The day after that has no crew and no food, so it expects no message and no draw. The log and the draw count are cleared before each day, so each day's checks concern that day only.

The two-bunker test uses sectors 2 and 3, because these tests already staff both and their behaviour with an unplaced bunker is known. When both starve, the script is 2 then 3. Sector 2 has Ann, Ben and Col, and 2 modulo 3 picks Col. Sector 3 has Dee and Eve, and 3 modulo 2 picks Eve. If the sectors were handled in the opposite order, the victims would be Dee and Ann, so the result distinguishes the two orders. I also staff sector 3 first, so the order of the set-up cannot be mistaken for the order of the day.

The other cases in that test feed one bunker and starve the other, in both directions, and pair a low bunker with a starving one. They script a single draw, so a fed or merely low bunker that drew a number would raise the count above the expected one. When sector 2 is fed and sector 3 starves, the one scripted value must reach sector 3, and Eve must be the one who goes. These cases also compare the food left in both stores, which catches a meal charged to the wrong bunker.

DrawOrderOfOneDay benefits from the same helpers. Its hungry bunker can be set up with Station and a store of 0, and one more check can require the line saying that Fox was eaten. The scripted draws stay 1, 99 and 5, so its account of the day's order is unchanged. The opening comment of the file also has to say that the checks read a bunker's food, since it enumerates what the tests look at.

I consider a separate test of ConsumeFood on its own, but it would say nothing about whether EndDay feeds each bunker exactly once, and that is the behaviour of interest here. Driving whole days through EndDay covers the meal, the message, the draw and the loss of a member together. The one assumption I rely on is that nothing else in such a day touches the store of a bunker that is not placed on a cell and has no craft. The existing quiet cases make that very likely.

@@ -3,9 +3,9 @@
  * Each test starts from ResetGameStateForTest(5), with the low-food page re-armed and the draw
  * counter at zero. The fixture's console supplies the keys for any page that waits for one. Checks
  * read the posted messages (text plus a type number) through MessagesStarting, and also the crew
- * left, the number of draws, the game-over flag and, for endings, a ProgramExit thrown out of
- * EndDay. TearDown fails any test that leaves scripted draws unused, so each case scripts exactly
- * the draws its day makes.
+ * left, the food left in a bunker, the number of draws, the game-over flag and, for endings, a
+ * ProgramExit thrown out of EndDay. TearDown fails any test that leaves scripted draws unused, so
+ * each case scripts exactly the draws its day makes.
  */
 #include "core/end_of_day.h"
 
@@ -52,6 +52,34 @@
     member.SetName(*it);
     ASSERT_TRUE(crew.PushFront(member));
   }
+}
+
+// The bunker of sector `number`, given that crew in that order and `food` more in its store.
+Bunker& Station(int number, const std::vector<std::string>& names, int food) {
+  Bunker& bunker = SectorAt(number).GetBunker();
+  Man(bunker.GetCrew(), names);
+  bunker.AddFood(food);
+  return bunker;
+}
+
+// The log's lines about the bunker of sector `number`, which is named by the sector's letter.
+std::string BunkerLine(int number, const std::string& rest) {
+  return std::string("Bunker ") + SectorAt(number).GetLetter() + " is " + rest;
+}
+std::string LowLine(int number) {
+  return BunkerLine(number, "low on food. Get them some before they start eating each other!");
+}
+std::string StarvedLine(int number, const std::string& name) {
+  return BunkerLine(number, "out of food. " + name + " died of starvation!");
+}
+std::string EatenLine(int number, const std::string& name) {
+  return BunkerLine(number, "out of food. The crew there turned to canibalism and ate " + name + "!");
+}
+
+// The log holds just `line` about that bunker, or nothing about it when `line` is empty.
+void ExpectBunkerNews(int number, const std::string& line, const std::string& context) {
+  const Posted expected = line.empty() ? Posted{} : Posted{{line, 5}};
+  EXPECT_EQ(MessagesStarting(BunkerLine(number, "")), expected) << context;
 }
 
 // The ship's morale moved from 100 to `morale` before the day's change.
@@ -273,45 +301,106 @@
     std::vector<int> draws;
     std::string message;  // empty: no bunker message
     std::vector<std::string> after;
+    std::optional<int> left;  // food in store afterwards; empty: not checked
   };
   // A starving bunker's victim is the draw taken modulo the crew size: 7 mod 3 = 1 picks Ben, and
-  // 0 picks Ann. Negative food is treated like none.
-  const std::vector<Case> cases = {
-      {"one member starves", {"Ann"}, 0, {5}, "Bunker L is out of food. Ann died of starvation!", {}},
-      {"cannibals eat the drawn member",
-       {"Ann", "Ben", "Col"},
-       2,
-       {7},
-       "Bunker L is out of food. The crew there turned to canibalism and ate Ben!",
-       {"Ann", "Col"}},
-      {"no crew, no food", {}, 0, {}, "", {}},
-      {"low after eating", {"Ann", "Ben", "Col"}, 11, {},
-       "Bunker L is low on food. Get them some before they start eating each other!", {"Ann", "Ben", "Col"}},
-      {"just enough", {"Ann", "Ben", "Col"}, 15, {}, "", {"Ann", "Ben", "Col"}},
-      {"debt counts as empty", {"Ann", "Ben"}, -40, {0},
-       "Bunker L is out of food. The crew there turned to canibalism and ate Ann!", {"Ben"}},
+  // 0 picks Ann. Negative food is treated like none. Each member eats one food, down to 0.
+  const std::vector<Case> cases = {
+      {"one member starves", {"Ann"}, 0, {5}, StarvedLine(3, "Ann"), {}, 0},
+      {"cannibals eat the drawn member", {"Ann", "Ben", "Col"}, 2, {7}, EatenLine(3, "Ben"), {"Ann", "Col"}, 0},
+      {"no crew, no food", {}, 0, {}, "", {}, 0},
+      {"low after eating", {"Ann", "Ben", "Col"}, 11, {}, LowLine(3), {"Ann", "Ben", "Col"}, 8},
+      {"just enough", {"Ann", "Ben", "Col"}, 15, {}, "", {"Ann", "Ben", "Col"}, 12},
+      {"debt counts as empty", {"Ann", "Ben"}, -40, {0}, EatenLine(3, "Ann"), {"Ben"}, std::nullopt},
   };
   for (const Case& c : cases) {
     ResetGameStateForTest(5);
     platform::ResetRandomDrawCount();
-    Sector& sector = SectorAt(3);  // letter V
-    Bunker& bunker = sector.GetBunker();
-    Man(bunker.GetCrew(), c.crew);
-    bunker.AddFood(c.food);
+    const Bunker& bunker = Station(3, c.crew, c.food);
     platform::ScriptRandom(c.draws);
     EndDay();
-    std::string expected = c.message;
-    // "Bunker " is seven characters long, so index 7 is the letter slot, and the L placeholder is
-    // overwritten with the sector's letter.
-    if (!expected.empty()) expected[7] = sector.GetLetter();
-    const Posted posted = MessagesStarting(std::string("Bunker ") + sector.GetLetter() + " is ");
-    if (expected.empty()) {
-      EXPECT_TRUE(posted.empty()) << c.name;
-    } else {
-      EXPECT_EQ(posted, (Posted{{expected, 5}})) << c.name;
+    ExpectBunkerNews(3, c.message, c.name);
+    EXPECT_EQ(Names(bunker.GetCrew()), c.after) << c.name;
+    if (c.left) {
+      EXPECT_EQ(bunker.GetFood(), *c.left) << c.name;
     }
-    EXPECT_EQ(Names(bunker.GetCrew()), c.after) << c.name;
     // Bunkers with food or with no crew draw nothing, so the count equals the scripted draws.
+    EXPECT_EQ(platform::RandomDrawCount(), static_cast<long>(c.draws.size())) << c.name;
+  }
+}
+
+// One bunker day after day: the log follows each day's stock, and without food the bunker loses one
+// member a day until nobody is left.
+TEST_F(EndOfDayTest, BunkerShortageOverSeveralDays) {
+  struct Day {
+    const char* name;
+    int delivery;  // food put in before the day; negative takes it out
+    std::vector<int> draws;
+    std::string message;  // empty: no bunker message
+    std::vector<std::string> after;
+    int left;
+  };
+  const std::vector<Day> days = {
+      {"low", 0, {}, LowLine(3), {"Ann", "Ben", "Col"}, 8},
+      {"still low", 0, {}, LowLine(3), {"Ann", "Ben", "Col"}, 5},
+      {"supplied", 10, {}, "", {"Ann", "Ben", "Col"}, 12},
+      {"nearly emptied", -10, {7}, EatenLine(3, "Ben"), {"Ann", "Col"}, 0},
+      {"second victim", 0, {5}, EatenLine(3, "Col"), {"Ann"}, 0},
+      {"last member", 0, {4}, StarvedLine(3, "Ann"), {}, 0},
+      {"deserted", 0, {}, "", {}, 0},
+  };
+  Bunker& bunker = Station(3, {"Ann", "Ben", "Col"}, 11);
+  for (const Day& day : days) {
+    GetMessageList().Clear();
+    platform::ResetRandomDrawCount();
+    bunker.AddFood(day.delivery);
+    platform::ScriptRandom(day.draws);
+    EndDay();
+    ExpectBunkerNews(3, day.message, day.name);
+    EXPECT_EQ(Names(bunker.GetCrew()), day.after) << day.name;
+    EXPECT_EQ(bunker.GetFood(), day.left) << day.name;
+    EXPECT_EQ(platform::RandomDrawCount(), static_cast<long>(day.draws.size())) << day.name;
+  }
+}
+
+// Two bunkers on one day: each eats from its own store, and only a starving one draws, sector 2
+// before sector 3.
+TEST_F(EndOfDayTest, TwoBunkersEatInSectorOrder) {
+  struct Side {
+    int food;
+    std::string message;  // empty: no bunker message
+    std::vector<std::string> after;
+    int left;
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> draws;
+    Side two;
+    Side three;
+  };
+  // 2 mod 3 picks Col and 3 mod 2 picks Eve; in the opposite order Dee and Ann would go.
+  const Side twoStarves = {0, EatenLine(2, "Col"), {"Ann", "Ben"}, 0};
+  const Side threeStarves = {0, EatenLine(3, "Eve"), {"Dee"}, 0};
+  const std::vector<Case> cases = {
+      {"both starve", {2, 3}, twoStarves, threeStarves},
+      {"only sector 2 starves", {2}, twoStarves, {40, "", {"Dee", "Eve"}, 38}},
+      {"only sector 3 starves", {3}, {15, "", {"Ann", "Ben", "Col"}, 12}, threeStarves},
+      {"low beside starving", {3}, {11, LowLine(2), {"Ann", "Ben", "Col"}, 8}, threeStarves},
+  };
+  for (const Case& c : cases) {
+    ResetGameStateForTest(5);
+    platform::ResetRandomDrawCount();
+    // Sector 3 is staffed first, so the order of the draws cannot come from the set-up.
+    const Bunker& three = Station(3, {"Dee", "Eve"}, c.three.food);
+    const Bunker& two = Station(2, {"Ann", "Ben", "Col"}, c.two.food);
+    platform::ScriptRandom(c.draws);
+    EndDay();
+    ExpectBunkerNews(2, c.two.message, c.name);
+    ExpectBunkerNews(3, c.three.message, c.name);
+    EXPECT_EQ(Names(two.GetCrew()), c.two.after) << c.name;
+    EXPECT_EQ(Names(three.GetCrew()), c.three.after) << c.name;
+    EXPECT_EQ(two.GetFood(), c.two.left) << c.name;
+    EXPECT_EQ(three.GetFood(), c.three.left) << c.name;
     EXPECT_EQ(platform::RandomDrawCount(), static_cast<long>(c.draws.size())) << c.name;
   }
 }
@@ -371,8 +460,7 @@
   hostile.GetBunker().SetSubSectorIndex(5);
 
   // Sector 2: three members without food.
-  Bunker& hungry = SectorAt(2).GetBunker();
-  Man(hungry.GetCrew(), {"Dee", "Eve", "Fox"});
+  const Bunker& hungry = Station(2, {"Dee", "Eve", "Fox"}, 0);
 
   // Rumour 1 -> Bob; scout roll 99 -> not found; victim 5 mod 3 -> Fox.
   platform::ScriptRandom({1, 99, 5});
@@ -382,6 +470,7 @@
   EXPECT_EQ(MessagesStarting("I heard Bob ").size(), 1u);
   EXPECT_FALSE(hostile.IsBunkerFound());
   EXPECT_EQ(Names(hungry.GetCrew()), (std::vector<std::string>{"Dee", "Eve"}));
+  ExpectBunkerNews(2, EatenLine(2, "Fox"), "the starving bunker of sector 2");
 
   // And with a low scout roll the bunker is found.
   GetMothership().AdjustMorale(10);
